ComputeBoundingBox fits its box wrongly when a column holds very large values. If each x lies above about 1.74e18, or each x lies below minus that, the box still stretches back to e^42 or -e^42, and the points are squeezed against one side. The same happens in y and z. Please support such columns: the box should fit their points as it fits smaller ones, including a column where the values are all equal. If the widened box cannot be represented as finite numbers, keep the previous box and report Empty. Boxes for ordinary values must stay as they are.

ComputeBoundingBox starts lo at Exp42 and hi at -Exp42 on every axis and lets UpdateBounds3 widen from there. The comment says this lets the first finite point replace both bounds, but that is true only for coordinates between -Exp42 and Exp42, about 1.74e18 in magnitude. When each x is above that, none of them is below the starting lo.x, so lo.x keeps the value Exp42, which no point has. Columns of large negative values have the mirrored problem with hi.

Take points with x from 1e19 to 2e19 and a margin of 0.1. At present lo.x stays at about 1.74e18, and after the margin the x axis runs from about 8.3e17 to 2.09e19. The data then fill only the upper part of the box. If the first finite point seeds both bounds, the axis runs from 9.5e18 to 2.05e19, which is the same fit that the values 1 to 2 get on their own scale.

A larger starting constant would only move the limit. Infinite starting values would work if UpdateBounds3 compares each bound independently. However, point3.h asks for an empty box to be seeded with its first point, so I follow that. The any flag already tells whether a finite point has been met, so it can choose between seeding and widening, and non-finite points are still skipped before either.

Correct seeding exposes a second problem, which the wrong lo.x hides today. A column where every x is 1e19 becomes truly flat, and the spacing of Real values there is 1, so subtracting or adding 0.25 changes nothing. The axis would keep a size of zero, which is what the padding exists to prevent for the AxisScale divisions. The pad therefore has to grow with the values, and I take the larger of kFlatPad and 1e-17 of the larger bound's magnitude. For 1e19 the pad is 100, and the margin then gives 1e19 - 110 to 1e19 + 110 with the point in the middle. The present lines give about 1.33e18 to 1.04e19.

The flatness test needs the same care. Two values near 1e20 that differ by one rounding step of 8 are not thinner than kFlatAxis, yet their midpoint can round onto the upper one and leave a half size of zero. Where the pad exceeds kFlatPad, a spread below the pad counts as flat as well. This starts above 2.5e16, so below it both the threshold and the pad are unchanged: points that all have x = 3 still give 2.725 to 3.275. Flat columns between 2.5e16 and Exp42 do get a wider pad than the 0.25 that the header documents, and I accept that, because 0.25 is only a few rounding steps at the top of that range.

The finiteness check also has to move. At present it tests the size before the padding and the margin, so a single point at the largest Real passes, and the margin then pushes the upper bound to infinity. I work out the widened bounds in locals and store them only if their difference is finite. An infinite bound or centre makes that difference infinite or NaN, so one test covers all these cases.

When the check fails, v.Target has already been set from the rejected bounds, so the branch that restores it must depend on v.Empty and not on whether a point was found. The old box then keeps its own centre, as in the case without points. One limit remains: Midpoint3 probably adds its two bounds, so coordinates above about half the largest Real may be refused even when their spread is small. Keeping the previous box is a sound result there.

A test should pin the 1e19 to 2e19 column, its negative mirror, and the constant 1e19 column with its bounds and its centre. It should also check that a point at the largest Real leaves the previous box in place with Empty set. The x = 3 case and a call without points guard the results that must not change.

@@ -20,6 +20,9 @@
 
 constexpr Real kFlatAxis = SmallTolerance;  // an axis thinner than this is padded
 constexpr Real kFlatPad = 0.25L;
+// The least pad as a share of the values: about a hundred rounding steps of Real, so that the pad
+// and the margin on it survive at any magnitude. It exceeds kFlatPad above 2.5e16.
+constexpr Real kFlatShare = 1e-17L;
 constexpr Real kMovedBy = 0.01L;
 constexpr Real kTooFarRatio = 10000;
 // In normalised units, where the box ends at 0.5: an observer counts as close within two box sizes
@@ -42,6 +45,17 @@
 }
 Point3 Sub(Point3 a, Point3 b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Keeps the divisions for AxisScale away from a zero size. Points that all have x = 3 give 2.75 to
+// 3.25 here, and 2.725 to 3.275 after a margin of 0.1. Where the pad grows with the values, a
+// spread below the pad is little more than rounding and counts as flat too.
+void PadFlatAxis(Real& low, Real& high) {
+  const Real pad = std::max(kFlatPad, kFlatShare * std::max(std::fabs(low), std::fabs(high)));
+  const Real thin = pad > kFlatPad ? pad : kFlatAxis;
+  if (!(high - low < thin)) return;
+  low -= pad;
+  high += pad;
 }
 
 // Leaves ObserverNorm and the view vector stale; the callers here run UpdateObserver afterwards.
@@ -87,41 +101,41 @@
 
 bool ComputeBoundingBox(View3& v, std::span<const Point3> points) {
   const Point3 oldLow = v.BoxLow, oldHigh = v.BoxHigh;
-  // Low starts above high, so that the first finite point can replace both.
-  Point3 lo{Exp42, Exp42, Exp42}, hi{-Exp42, -Exp42, -Exp42};
+  // The first finite point seeds both, so values of any magnitude get a box of their own.
+  Point3 lo, hi;
   bool any = false;
   for (const Point3& p : points) {
     if (!Finite(p)) continue;  // cannot be placed, so it is not drawn either
-    UpdateBounds3(lo, p, hi);
+    if (any)
+      UpdateBounds3(lo, p, hi);
+    else
+      lo = hi = p;
     any = true;
   }
-  Point3 size = Sub(hi, lo);
-  // Without a point (or with extents beyond the reals) the box stays as it
-  // was: the window shows an empty box rather than one of +-e^42.
-  v.Empty = !any || !Finite(size);
-  if (!v.Empty) {
-    Real* l[3] = {&lo.x, &lo.y, &lo.z};
-    Real* h[3] = {&hi.x, &hi.y, &hi.z};
-    const Real s[3] = {size.x, size.y, size.z};
-    for (int a = 0; a < 3; ++a) {
-      // Keeps the divisions for AxisScale away from a zero size. Points that all have x = 3 give
-      // 2.75 to 3.25 here, and 2.725 to 3.275 after a margin of 0.1.
-      if (s[a] < kFlatAxis) {
-        *l[a] -= kFlatPad;
-        *h[a] += kFlatPad;
-      }
-    }
+  // Without a point (or with a widened box beyond the reals) the box stays
+  // as it was, and the window shows it empty.
+  v.Empty = true;
+  if (any) {
+    PadFlatAxis(lo.x, hi.x);
+    PadFlatAxis(lo.y, hi.y);
+    PadFlatAxis(lo.z, hi.z);
     v.Target = Midpoint3(lo, hi);
     // The margin applies to each half, so the centre stays put: 0 to 10 with a margin of 0.1
     // becomes -0.5 to 10.5.
     const Real grow = 1 + v.BoxMargin;
     const Point3 half = Sub(hi, v.Target);
     const Point3 wide{half.x * grow, half.y * grow, half.z * grow};
-    v.BoxHigh = Add(v.Target, wide);
-    v.BoxLow = Sub(v.Target, wide);
-  } else {
+    const Point3 high = Add(v.Target, wide), low = Sub(v.Target, wide);
+    // An infinite bound or centre also makes the difference infinite or NaN.
+    if (Finite(Sub(high, low))) {
+      v.BoxHigh = high;
+      v.BoxLow = low;
+      v.Empty = false;
+    }
+  }
+  if (v.Empty) {
     // Needed on a first call without points, when Target is still the origin but the default box
-    // is centred elsewhere.
+    // is centred elsewhere, and after a box that was refused, whose centre Target holds.
     v.Target = Midpoint3(v.BoxLow, v.BoxHigh);
   }
   // An absolute distance in data units, not a share of the box size.
